The test that compares token views with copied tokens reads its texts only outside units mode, where an operator such as the slash in "kg/2" is part of the word. In units mode the tokenizer has to split at "*" and "/", and nothing in that test would notice if the views did this differently from the copies. Please run the comparison in units mode as well, with a text containing such operators. Also check views against a written-out token list, so that a mode that has no effect cannot pass unnoticed.

TokensAndRest() reads a stream through the views or through copies and returns one list that holds the tokens, their line numbers and the unread rest. It has two flags, views and skipLineEnds, and it builds its own KaASFTokenizer. It never sets unitsMode on that object, and the class starts with unitsMode at 0. Every comparison in ViewsAreTheTokensOfTheCopies therefore runs outside units mode.

That matters because units mode changes where a word ends. In that mode '*' and '/' are tokens of their own, like the angle brackets. KaASFTokenizer also has a separate path for tokens that lie whole in the stream's buffer, and viewToken() probably takes it first. If that path overlooked the mode, it would return "kg/2" as one word while the general path split it, and the present comparison could not show the difference.

The natural place for the setting is the helper, because it owns the tokenizer. I add a fourth parameter, unitsMode, and assign it right after construction, before the first token is read. I do not give it a default value, since a call that leaves it out would silently fall back to the one mode that is covered today. The comment in the helper says that two flags choose one of four methods. I reword it so that it names views and skipLineEnds as the flags that choose the method and unitsMode as the one that decides whether operators are split.

In the comparison test I add a loop over unitsMode inside the one over skipLineEnds, so every text runs in all four combinations. The alternative is a separate units test with its own texts, but that would duplicate the loop over the pieces and leave the quoted texts, the control bytes and the overlong words untested in units mode. The reference list has to be computed inside the new loop, because the expected tokens depend on the mode. The std::istringstream moves in with it, since each reference reading consumes the stream. The trace message gains a units mode suffix, so that a failure says which mode it came from.

None of the texts next to the ":stop" row contains an operator, so the new loop alone would say little about splitting. I add a text that starts with ":units" and contains "kg/2" and "mm*25.4". With a piece of text.size() + 1 the whole text is in one block, and an operator directly follows a word that could be viewed in place. With a piece of 1 or 2 the refills fall next to the operators, where RefillBuffer overwrites the previous block.

A comparison of two readings still has a blind spot. Both lists come from the same helper, so if the flag never reached the tokenizer, both would be wrong in the same way and the test would pass. For that reason I also want a test with the tokens written out by hand. For "kg/2 mm * 25.4" read through views in units mode it expects "kg @1", "/ @1", "2 @1", "mm @1", "* @1", "25.4 @1" and then an empty string for the rest.

The effect on a single word shows the difference. Under the present helper, "kg/2" gives the list "kg/2 @1" and "", whichever reading method is chosen. With unitsMode true the same input gives "kg @1", "/ @1", "2 @1" and "". With unitsMode false it still gives "kg/2 @1" and "", and the new test pins this as well, so that splitting in the wrong mode fails too.

The written-out text has no line end, which is deliberate. Its last word touches the end of the input, and at the end of the input the helper stops only when atEnd() is true and the token is empty, so "25.4" is kept even if atEnd() is already true when it arrives. The new test runs with pieces of 1, 3 and 64. A piece of 64 holds either text in one block, while a piece of 1 cuts "kg" and "25.4" apart. The tokenizer itself needs no change, because its header already promises that a view is the same token as the copy.

@@ -147,11 +147,13 @@
 // The tokens of a stream through the views or through copies into a
 // buffer of KaASFTokenSize, spelled as TokensOf() does, each with its line;
 // then what is left of the stream.
-Strings TokensAndRest(std::istream& in, bool views, bool skipLineEnds) {
-    // Reads with one of four methods, chosen by the two flags, and reduces the outcome to one
-    // list. The line number is part of each entry, as in "a @1", and the unread rest is the last
+Strings TokensAndRest(std::istream& in, bool views, bool skipLineEnds, bool unitsMode) {
+    // Reads with one of four methods, chosen by views and skipLineEnds, and reduces the outcome to
+    // one list; unitsMode decides whether operators are split from the words around them.
+    // The line number is part of each entry, as in "a @1", and the unread rest is the last
     // entry, so a single comparison covers tokens, lines and stream position.
     KaASFTokenizer tok(in);
+    tok.unitsMode = unitsMode ? 1 : 0;
     Strings out;
     char buf[KaASFTokenSize];
     for (int guard = 0; guard < 1000; ++guard) {
@@ -205,24 +207,43 @@
         "\x01\x00x\x01y \n\n"s,
         "  " + longWord + " " + std::string(1024, 'v') + " " + std::string(1023, 'u') + "\n"s,
         "  begin\n    name b\n  end\n:stop\n:samples 1\n"s,
+        ":units\n  mass kg/2\n  length mm*25.4\n:next\n"s,
     };
     for (const std::string& text : texts) {
         for (bool skipLineEnds : {false, true}) {
-            SCOPED_TRACE(text.substr(0, 40) + (skipLineEnds ? " (line ends skipped)" : ""));
-            std::istringstream whole(text);
-            // The copying reader on a plain string stream is the reference, and the views on the
-            // refilled buffer have to match it.
-            const Strings expected = TokensAndRest(whole, false, skipLineEnds);
-            // A piece of text.size() + 1 holds the whole text in one block, so a token can be
-            // viewed in place. A piece of 1 makes any longer word span several refills. The casts
-            // give the list a single element type, without which the loop would not compile.
-            for (size_t piece : {text.size() + 1, size_t(1), size_t(2), size_t(3), size_t(5), size_t(17)}) {
-                SCOPED_TRACE(piece);
-                RefillBuffer buffer(text, piece);
-                std::istream in(&buffer);
-                EXPECT_EQ(TokensAndRest(in, true, skipLineEnds), expected);
+            for (bool unitsMode : {false, true}) {
+                SCOPED_TRACE(text.substr(0, 40) + (skipLineEnds ? " (line ends skipped)" : "") +
+                             (unitsMode ? " (units mode)" : ""));
+                std::istringstream whole(text);
+                // The copying reader on a plain string stream is the reference, and the views on
+                // the refilled buffer have to match it.
+                const Strings expected = TokensAndRest(whole, false, skipLineEnds, unitsMode);
+                // A piece of text.size() + 1 holds the whole text in one block, so a token can be
+                // viewed in place. A piece of 1 makes any longer word span several refills. The
+                // casts give the list a single element type, without which the loop would not compile.
+                for (size_t piece :
+                     {text.size() + 1, size_t(1), size_t(2), size_t(3), size_t(5), size_t(17)}) {
+                    SCOPED_TRACE(piece);
+                    RefillBuffer buffer(text, piece);
+                    std::istream in(&buffer);
+                    EXPECT_EQ(TokensAndRest(in, true, skipLineEnds, unitsMode), expected);
+                }
             }
         }
+    }
+}
+
+// Written out by hand, since a mode without effect would leave views and copies equal.
+TEST(KaASFTokenizer, ViewsSplitOperatorsInUnitsModeOnly) {
+    for (size_t piece : {1, 3, 64}) {
+        SCOPED_TRACE(piece);
+        RefillBuffer units("kg/2 mm * 25.4", piece);
+        std::istream unitsIn(&units);
+        EXPECT_EQ(TokensAndRest(unitsIn, true, false, true),
+                  (Strings{"kg @1", "/ @1", "2 @1", "mm @1", "* @1", "25.4 @1", ""}));
+        RefillBuffer plain("kg/2", piece);
+        std::istream plainIn(&plain);
+        EXPECT_EQ(TokensAndRest(plainIn, true, false, false), (Strings{"kg/2 @1", ""}));
     }
 }
 
